The huge-border table test checks the canvas's edges only through horizontal lines. Drawing that stopped its outlines at the bottom row, leaving the columns up to the right edge empty, would still pass. The right edge should be held to the same standard as the bottom edge.

The comment above this test promises that what the canvas shows is what every outline would draw. The loop only backs that up in one direction. `bNearEdge` and `bPastEdge` both require `Call.Y2 == Call.Y`, so they look only at horizontal lines: one on row `GSEKScreenY - 1`, and one at `Top + 2 * GSEKScreenX + GSEKScreenY`. A vertical line counts towards `Lines` and is otherwise ignored.

That matters because each outline lies one pixel inside the one before it. With a border this large the outlines run past the middle of the small table and turn inside out, so their top lines keep moving down while their left lines keep moving right. Suppose the canvas is 1024 by 768 and the table starts at 0, 0. Outline 767 puts a horizontal line on row 767, but outline 1023 is still visible as a vertical line in column 1023. If drawing stopped after outline 767, the present checks would all pass: `bNearEdge` is set, `bPastEdge` is not, and the line count is a multiple of four well below the limit of 57344. Under the new checks `bNearRight` stays 0 and the test fails.

I could tighten the limit on `Lines` instead, but an upper limit cannot notice missing outlines, and an exact count would tie the test to how the drawing decides where to stop. Looking for the line itself follows the promise in the comment. I give the two directions separate flags, so a failure says which edge is wrong.

For the far side I use the same outline as today, number `2 * GSEKScreenX + GSEKScreenY`, and also look for its left line, measured from the table's `X`. The horizontal conditions keep their meaning under clearer names, and the checks on the number of lines stay as they are. The new checks should hold with the current drawing, since an outline is four lines and the one reaching the last column crosses the canvas. This relies on `DrawOutlines` moving all four sides by one pixel per outline, which is what its declaration documents.

@@ -116,20 +116,30 @@
     Layout(TEXT("<html><table border=2000000000 cellpadding=0><tr><td width=30>a</td></tr></table></html>"));
     Canvas()->ClearCalls();
     Root->Draw(Device());
+    const INT Left = static_cast<INT>(Table(0)->X);
     const INT Top = static_cast<INT>(Table(0)->Y);
-    UBOOL bNearEdge = 0;
-    UBOOL bPastEdge = 0;
+    // Each outline's top line is a row lower, and its left line a column further right, than the
+    // one before; this one is past both edges.
+    const INT PastOutline = 2 * GSEKScreenX + GSEKScreenY;
+    UBOOL bNearBottom = 0;
+    UBOOL bNearRight = 0;
+    UBOOL bPastBottom = 0;
+    UBOOL bPastRight = 0;
     INT Lines = 0;
     for (const FCanvasCall& Call : Canvas()->GetCalls())
     {
         if (Call.Op != COP_DrawLine)
             continue;
         ++Lines;
-        bNearEdge |= Call.Y == static_cast<FLOAT>(GSEKScreenY - 1) && Call.Y2 == Call.Y;
-        bPastEdge |= Call.Y == static_cast<FLOAT>(Top + 2 * GSEKScreenX + GSEKScreenY) && Call.Y2 == Call.Y;
-    }
-    EXPECT_TRUE(bNearEdge);
-    EXPECT_FALSE(bPastEdge);
+        bNearBottom |= Call.Y == static_cast<FLOAT>(GSEKScreenY - 1) && Call.Y2 == Call.Y;
+        bNearRight |= Call.X == static_cast<FLOAT>(GSEKScreenX - 1) && Call.X2 == Call.X;
+        bPastBottom |= Call.Y == static_cast<FLOAT>(Top + PastOutline) && Call.Y2 == Call.Y;
+        bPastRight |= Call.X == static_cast<FLOAT>(Left + PastOutline) && Call.X2 == Call.X;
+    }
+    EXPECT_TRUE(bNearBottom);
+    EXPECT_TRUE(bNearRight);
+    EXPECT_FALSE(bPastBottom);
+    EXPECT_FALSE(bPastRight);
     EXPECT_EQ(Lines % 4, 0);
     EXPECT_LE(Lines, 2 * 4 * 4 * (GSEKScreenX + GSEKScreenY));
 }
